In the eight-wide path of the dot/normal-flip function, a block whose eight elements are all masked out still has its directions and normals loaded and multiplied, only for the results to be discarded. Such blocks should just get zero dots, without that work, because rays that miss often leave long masked-out runs.

DotChangeNormEight loads the three normal planes as the first thing in each iteration, multiplies them by the three direction planes to form d, and only then reads pMask to build active. When all eight mask words are negative, active is zero in every lane and so is facingAway, which means that the loads and the arithmetic contribute nothing. This case is probably common: qelrIntersectEyeSO_32f writes -1 to pTriangle for a miss, and pTriangle serves as the mask here, so background areas are long runs of -1.

I want to read the mask first and decide from its sign bits. The shared code already has this idea at width four, with MaskBlockCode and kAllMaskedOut, but it has no counterpart for eight lanes. I add that counterpart next to its one user, which leaves the shared header alone. The alternative is to test active after it is computed, but by then the planes are already loaded and multiplied. I leave partly masked blocks on the existing route, since splitting them into halves would add branches for a smaller gain.

Take eight mask words of -1, with every direction and normal equal to (0, 0, 1). At present d is 1.0 in each lane and is then masked away, so pDot should end as 0.0. With the early test the code is 255, pDot gets eight times 0.0, and the normals are neither read nor written. If element 0 has mask word 0 instead, the code is 254 and the block takes the full computation: d is 1.0, facingAway is set in lane 0 only, and that normal still flips.

The stored values stay the same. One side effect does change: a masked-out infinity or signaling NaN in a skipped block no longer raises a floating-point exception flag. A test should compare the eight-wide and four-wide results for masks that are fully negative, fully active and negative except for one lane, and should include negative words other than -1, because only the sign bit counts.

@@ -63,9 +63,22 @@
   _mm_store_ps(pDot + i, _mm_and_ps(_mm_xor_ps(d, flip), active));
 }
 
+// The eight sign bits as a number from 0 to 255, bit k for element k.
+SHADING_AVX2 inline int MaskBlockCode8(__m256i maskWords) {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(maskWords));
+}
+
+constexpr int kAllMaskedOut8 = 255;
+
 SHADING_AVX2 void DotChangeNormEight(Planes<const float> s, const int32_t* pMask,
                                      Planes<float> n, float* pDot, int32_t end) {
   for (int32_t i = 0; i < end; i += 8) {
+    // The mask comes first: runs of misses need neither directions nor normals.
+    const __m256i maskWords = LoadMask8(pMask + i);
+    if (MaskBlockCode8(maskWords) == kAllMaskedOut8) {
+      _mm256_storeu_ps(pDot + i, _mm256_setzero_ps());  // the normals are not touched
+      continue;
+    }
     const __m256 x = _mm256_loadu_ps(n[0] + i);
     const __m256 y = _mm256_loadu_ps(n[1] + i);
     const __m256 z = _mm256_loadu_ps(n[2] + i);
@@ -73,7 +86,7 @@
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(s[0] + i), x),
                                     _mm256_mul_ps(_mm256_loadu_ps(s[1] + i), y)),
                       _mm256_mul_ps(_mm256_loadu_ps(s[2] + i), z));
-    const __m256 active = ActiveLanes8(LoadMask8(pMask + i));
+    const __m256 active = ActiveLanes8(maskWords);
     const __m256 facingAway =
         _mm256_and_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GT_OS), active);
     const __m256 flip = _mm256_and_ps(facingAway, _mm256_set1_ps(-0.0f));
